Getting a built-in GUI theme into one of the user's own slots is awkward. Using a preset as a template always takes slot 1, and any other slot means copying the preset, changing tab, focusing the slot and pasting.

Please let the presets' popup menu copy the focused theme straight into any of the custom slots, without a further question. Since this replaces the slot's colours, each slot in the list should show its current colours and, if they match a built-in theme, that theme's name. Slots that already hold the focused theme should be greyed out. The copy clipboard must stay untouched.

The page offers two ways from a built-in theme to a custom slot. Edit on a preset asks the text in PresetAsTemplateQuestion, which names slot 1 "Custom GUI Theme 1" as the target, so that way has only one destination. The other way is the clipboard: PBtn_Presets_CopyGuiTheme on one grid, then PBtn_UserBuilds_PasteGuiTheme on the other. This reaches any slot, but it takes a tab change and a second popup menu, and it replaces whatever theme the page's clipboard held.

The settings have eight custom slots, so a fixed target of slot 1 gets in the way as soon as the user keeps a theme there. What I want is a submenu on the presets' popup menu with one item per slot. Picking an item assigns the focused preset's colours to that slot. The user names the destination in the same gesture as the copy, so I see no need for a confirmation box, provided the submenu makes clear what each slot holds now.

I can do all of this in the constructor, right after BuildRecordMenus returns. By then PM_Presets exists and has its standard items, so addMenu puts the new submenu after them. Extending the shared menu building in the base page would be the alternative, but the HUD selection page probably goes through the same code, and captions and icons made from theme colours are specific to GUI themes. The class declaration also stays as it is, because the handlers can be lambdas that use the protected helpers the page inherits.

The preset to copy is the focused row of the Presets grid, which is what the other popup handlers work on as well. I read it through one small lambda, focusedPreset, which asks FocusedRow and checks the answer with GridHasRow before it takes the record. It returns a null pointer when no valid row has the focus. Both the opening of the submenu and the copying use this lambda, so they cannot disagree about what counts as a usable row.

The item captions and states depend on data that changes while the page lives: slots are edited, imported and pasted into, and the focus moves. Filling them in once in the constructor would therefore leave them stale. I refresh them on the submenu's aboutToShow signal instead, which runs each time the submenu opens. The constructor gives every item only its plain slot name, so the submenu has its full set of entries before it is first opened.

For each slot, the refresh sets three things. The icon comes from GuiThemeIcon, which already draws four of a theme's colours for the lists, and I ask for it to be visible in the menu because some platform styles hide menu icons by default. The caption is the slot name, followed by a built-in theme's name in brackets when the slot's colours are exactly those of a preset. The enabled state is true only when there is a focused preset and its colours differ from the slot's.

The bracketed name tells the user what an overwrite costs. A slot that equals a built-in theme can be restored at any time, whereas a slot without a bracketed name holds colours that no built-in theme has. The comparison uses the equality operator that TGuiThemeColors already has, so one changed colour is enough for the name to disappear. If two presets had identical colours, std::find would give the first of them, which is still a true statement about the slot.

Take fresh settings and preset 39, LambdaDrop, in focus. The user wants it in slot 3. At present Edit would put it in slot 1, and reaching slot 3 needs the copy and paste across both grids. With the submenu, the default slots hold the colours of the built-in RezedIdo Original, so the third item reads "Custom GUI Theme 3 (RezedIdo Original)", assuming no earlier preset has the same colours. Choosing it assigns LambdaDrop to slot index 2, and when the submenu is opened again on that preset the third item names LambdaDrop and is greyed out.

Now take the same fresh settings with preset 2, RezedIdo Original, in focus. Every slot already equals that preset, so all eight items are disabled, and the captions explain why. If no preset row has the focus, focusedPreset returns null and all items are disabled too. The copying handler still checks for null itself, because an action can be triggered from code without the submenu having been opened.

Menu captions have one trap: Qt reads a single ampersand as the mark of a keyboard mnemonic. A theme name containing one would lose the character and gain an underline. I double any ampersands once the whole caption is put together, which covers both the slot name and the bracketed name.

The copying handler assigns through Slot and then calls RefreshGridRows for the user builds grid, so the changed cell is repainted if that grid is on screen. It does not go through CopyRecord, so a theme held in the clipboard can still be pasted afterwards. It also leaves the chosen grid and row in the settings alone. If the target happens to be the custom theme in use, its new colours take effect, just as they would after pasting into that slot.

A test should open the submenu through aboutToShow with a preset focused, trigger one item, and check that this slot equals the preset while the other seven are unchanged. It should check that the clipboard still pastes what it held before and that the chosen row has not moved. Two more cases are worth having: the item of a slot equal to the focused preset is disabled, and changing one colour of a slot removes the bracketed name the next time the submenu opens.

@@ -5,10 +5,16 @@
  * that record, and exporting or importing one custom slot. Rows of the Presets grid index the
  * built-in GuiThemePresets table. Rows of the UserBuilds grid index the settings' CustomGuiThemes
  * array, so edits to a slot show up in its cell on the next paint.
+ *
+ * The page adds one thing of its own: a submenu in the Presets grid's popup menu that copies the
+ * focused preset straight into any custom slot, past the clipboard.
  */
 #include "editors/U_GuiThemeSelection.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
+#include <algorithm>
 
 #include "editors/GuiThemeFiles.h"
 #include "model/AppSettings.h"
@@ -22,6 +28,8 @@
 
 namespace {
 
+// The submenu of the Presets menu that lists the custom slots.
+constexpr QStringView CopyPresetToSlotCaption = u"Copy GUI Theme to Slot";
 constexpr QStringView PresetAsTemplateQuestion =
     u"To use the selected preset as a template, slot 1 \"Custom GUI Theme 1\" will be used, continue?";
 // One shape feeds the grid building and menu building in the constructor, and the row counts that
@@ -48,6 +56,36 @@
     return grid == TGrid::Presets ? ToQString(GuiThemePresetName(TGuiThemePreset(row))) : CustomGuiThemeName(row);
 }
 
+// The name of the first built-in theme with exactly these colours; empty when there is none.
+QString NameOfSamePreset(const TGuiThemeColors& colors)
+{
+    const auto same = std::find(GuiThemePresets.begin(), GuiThemePresets.end(), colors);
+    if (same == GuiThemePresets.end())
+        return {};
+    return NameOfRow(TGrid::Presets, int(same - GuiThemePresets.begin()));
+}
+
+// The slot's name, with the built-in theme it equals in brackets: such a slot loses nothing when
+// it is overwritten.
+QString SlotItemCaption(int slot, const TGuiThemeColors& colors)
+{
+    QString caption = NameOfRow(TGrid::UserBuilds, slot);
+    const QString preset = NameOfSamePreset(colors);
+    if (!preset.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(preset);
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows on a submenu item what its slot holds now. The item is greyed without a preset to copy
+// (null) and when the slot holds the preset's colours already.
+void ShowSlotOnItem(QAction& item, int slot, const TGuiThemeColors& colors, const TGuiThemeColors* preset)
+{
+    item.setText(SlotItemCaption(slot, colors));
+    item.setIcon(GuiThemeIcon(colors));
+    item.setEnabled(preset && !(colors == *preset));
+}
+
 } // namespace
 
 TF_GuiThemeSelection::TF_GuiThemeSelection(QWidget* owner, TAppData& data)
@@ -58,6 +96,34 @@
     BuildRecordMenus(PageShape,
                      {PBtn_Presets_CopyGuiTheme, PBtn_UserBuilds_ExportGuiTheme, PBtn_UserBuilds_ImportGuiTheme,
                       PBtn_UserBuilds_CopyGuiTheme, PBtn_UserBuilds_PasteGuiTheme});
+
+    // Null when no row of the Presets grid has the focus.
+    const auto focusedPreset = [this]() -> const TGuiThemeColors* {
+        const int row = FocusedRow(PresetsGrid);
+        return GridHasRow(PresetsGrid, row) ? &Record(TGrid::Presets, row) : nullptr;
+    };
+    QMenu* slotMenu = PM_Presets->addMenu(CopyPresetToSlotCaption.toString());
+    for (int slot = 0; slot < PageShape.SlotCount; ++slot) {
+        QAction* item = slotMenu->addAction(NameOfRow(TGrid::UserBuilds, slot));
+        item->setIconVisibleInMenu(true);
+        connect(item, &QAction::triggered, this, [this, slot, focusedPreset] {
+            const TGuiThemeColors* preset = focusedPreset();
+            if (!preset)
+                return;
+            Slot(slot) = *preset;
+            RefreshGridRows(UserBuildsGrid);
+        });
+    }
+    // The slots and the focused row change while the page lives, so the items are brought up to
+    // date each time the submenu opens.
+    connect(slotMenu, &QMenu::aboutToShow, this, [this, slotMenu, focusedPreset] {
+        const TGuiThemeColors* preset = focusedPreset();
+        int slot = 0;
+        for (QAction* item : slotMenu->actions()) {
+            ShowSlotOnItem(*item, slot, Slot(slot), preset);
+            ++slot;
+        }
+    });
 }
 
 TF_GuiThemeSelection::~TF_GuiThemeSelection() = default;
